CDGTreeCtrl promises that a parent message id of 0 sends nothing, but no test checks this for the check, click and right-click ids. Test that such clicks stay silent while boxes still toggle and propagate, so that owners can safely leave these ids unset.

CDGTreeCtrl documents that a parent message id of 0 sends nothing, and m_nMsgCheck, m_nMsgClick and m_nMsgRClick all default to 0. An owner that wants only one kind of report therefore relies on the other two staying silent. The fixture's m_owner records four ids: WM_TREE_CHECK_CHANGED, kMsgClick, kMsgRClick and kMsgDrag. A message sent under id 0 arrives as WM_NULL, which is not among those four, so the owner would not record it. Clearing the ids and finding an empty record would therefore prove little at present.

For that reason I add WM_NULL to the ids that m_owner watches, and the comment above the member has to say why it is there. A separate owner class or a second fixture would also work, but it would repeat the tree setup for the sake of one extra id. Tests that read their reports with Of are not affected, because Of selects a single message id. The tree should have no other reason to send its parent WM_NULL during these clicks, though that is an inference from the documented contract.

The new test sets all three ids to 0, clicks the box of a1, then left-clicks the label of b and right-clicks the label of a2. If the tree wrongly sent id 0 for the box click, the present watch list would drop it and the record would look empty. With WM_NULL watched, the record holds an entry and the check on Take fails. The test also expects States() to give "22311001" after the box click, so a tree that skips the toggle or the propagation when it has nobody to tell is caught as well.

The ids should also work independently. The test restores only m_nMsgCheck and clicks the box of b, which should give "22313001" and a single report, WM_TREE_CHECK_CHANGED with b in wParam. If the click id, still 0, produced a message, the record would hold two entries instead of one. I do not assert what GetLastRClickItem or the selection gives while the right-click id is 0, because the documented rule covers only what is sent to the parent.

@@ -180,8 +180,9 @@
         send(QEvent::MouseButtonRelease, QPoint(from.x + dx, from.y + dy), Qt::LeftButton, Qt::NoButton);
     }
 
-    // The owner is given the four message ids it records.
-    TreeOwner m_owner{{WM_TREE_CHECK_CHANGED, kMsgClick, kMsgRClick, kMsgDrag}};
+    // The owner is given the message ids it records: the tree's four, and WM_NULL so that a
+    // message wrongly sent under an id of 0 is seen too.
+    TreeOwner m_owner{{WM_NULL, WM_TREE_CHECK_CHANGED, kMsgClick, kMsgRClick, kMsgDrag}};
     CImageList m_images;
     CDGTreeCtrl m_tree;
     HTREEITEM all{}, a{}, a1{}, a2{}, b{}, n{}, group{}, g1{};
@@ -281,6 +282,28 @@
     EXPECT_EQ(m_tree.GetLastRClickItem(), a2);
     ASSERT_EQ(m_owner.Of(kMsgRClick).size(), 1u);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(m_owner.Of(kMsgRClick)[0].wParam), a2);
+}
+
+TEST_P(CheckTree, MessageIdZeroSendsTheParentNothing)
+{
+    m_tree.m_nMsgCheck = m_tree.m_nMsgClick = m_tree.m_nMsgRClick = 0;
+    // The box still toggles and propagates; only the parent is not told.
+    ClickBox(a1);
+    EXPECT_EQ(States(), "22311001");
+    const CPoint label = Part(b, TVHT_ONITEMLABEL);
+    ClickAt(m_tree.m_hWnd, label.x, label.y);
+    const CPoint other = Part(a2, TVHT_ONITEMLABEL);
+    RightClickAt(m_tree.m_hWnd, other.x, other.y);
+    EXPECT_TRUE(m_owner.Take().empty());
+
+    // Each id counts by itself: with only the check id set, a click on a box gives one report.
+    m_tree.m_nMsgCheck = WM_TREE_CHECK_CHANGED;
+    ClickBox(b);
+    EXPECT_EQ(States(), "22313001");
+    const std::vector<Report> told = m_owner.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, static_cast<UINT>(WM_TREE_CHECK_CHANGED));
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(told[0].wParam), b);
 }
 
 TEST_P(CheckTree, DragOffersTheParentsDataUnderItsFormat)
